The storage page tests repeat their own scaffolding. Six of them spell out the same storage service over the test's files, storage root and a fake volume of 1000 bytes free out of 5000. Tests that count or hold volume reads must also declare local variables and pass their addresses, one of them as a pointer to a shared pointer. Two tests collect the ids of the local recordings with the same loop. Please have the fixture provide this shared set-up, so that each test shows mainly what it checks. The checks and expected values must stay as they are.

The free function fixedVolume builds a VolumeUsageReader that always answers with the pair 1000 and 5000. It takes two optional pointers, one to an int that counts reads and one to a std::shared_ptr<Completion> that can hold a read. Everything else a test needs for a storage service, namely files and root->path(), comes from the fixture. The reader is therefore the only part of the set-up that lives outside StorageTest, although only its tests have a use for it.

As a result, six tests write out the same construction. Five of them call std::make_shared<PodcastStorageService>(files, root->path(), ...) with some form of fixedVolume, and the working-copies test builds the same service as a local object. The first two arguments never differ between these calls. Only the pointers vary, and they vary because some tests want to observe the reads while others do not.

The pointer parameters are the awkward part. The comment above fixedVolume has to warn that both pointers must outlive the reads, and it has to explain why the gate is passed as a pointer to a shared pointer. The condition in the reader then becomes gate && *gate && !(*gate)->isDone(), where the first test asks whether there is a pointer and the second whether there is a gate. That is a lot of indirection for a fake that answers with two constants.

The natural owner of the counter and the gate is the fixture. GoogleTest creates a new StorageTest object for each test, so a member reads that starts at 0 and a member gate that starts null give each test the state its locals gave it before. The fixture object also outlives the locals of the test body, including the service and any holder built on it. The lifetime warning therefore has nothing left to warn about.

I move the reader into a fixture method, fixedVolumeService(), that returns a std::shared_ptr<PodcastStorageService>. The reader captures this, increments reads, and looks at gate directly. Its condition shrinks to gate && !gate->isDone(), because the member itself is always there and only the shared pointer can be null. The reader still looks gate up at each read, so a test may set it before or after it builds the service.

Two details of the coroutine must survive the move. The increment stays ahead of the wait, so a read that is still held is already counted. The local copy hold also stays, because Completion::wait() returns an awaiter with a plain pointer, and the waiter has to keep the event alive itself. After the wait the body only returns constants, so it does not touch this once it has been suspended.

The refresh test shows the values. At present it creates reads at 0 and a fresh gate, and passes both addresses. The first read raises the counter to 1 and suspends, because the gate is not done. Once the gate is completed, a second read raises the counter to 2 and goes straight through. With the members, the test assigns gate = Completion::create() and the same two reads give 1 while held and 2 afterwards.

For a test that passes no pointers, such as the one about actions, the present reader skips both conditions and returns 1000 and 5000. Under the new reader the counter does go up, but that test never looks at it, and gate is null, so the read is not held. The service receives the same pair. Counting unconditionally is simpler than keeping a switch for tests that do not care about the number.

I considered keeping fixedVolume as a free function and only wrapping the make_shared call. That would shorten the calls, but the pointers would remain in the signature and the tests would still declare the locals. I also considered a single service created in SetUp. I prefer a method, because a test then states in its own body that it runs on the fake volume. The service constructor otherwise defaults to the engine's figures, so that choice is worth seeing at the point of use.

The member names reads and gate are deliberately the names the tests already use for their locals. The statements that check the counter or complete the gate can then stay as they are, which makes it easy to confirm that no check is weakened. The cost is that FakeQueue has a gate of its own. That one is always reached through queue, and a comment on the new member says that the two are different.

The other repetition is the loop over snapshot.localRecordings() that appends each r.id to a QStringList called local. It stands in the test that compares the figures with du and df and again in the working-copies test. I put it into a static fixture method, localIds(), which takes the snapshot and returns the ids in the snapshot's order. It needs nothing from the fixture object, hence static.

Order matters a little here. The first test compares the list with a single id, r1, so sorting would make no difference there. The working-copies test sorts the list itself, and its comment explains that the order of the listing is not under test. I leave that sort in the test and do not hide it in localIds(), because a helper that sorted silently would make it impossible for a later test to check the order.

The working-copies test also shows that the figures are unaffected. Its three files hold 1000, 700 and 50 bytes, so r1_b gets 1000, r1 gets 700 and appBytes is 1750, and none of these numbers depends on the volume reader. The service becomes a shared pointer instead of a local object, so the call is service->read(). I keep it in a named variable, so it plainly lives until runTask has finished the read.

No new test is needed, since this reorganises tests and leaves the code they exercise alone. The existing checks pin down what could go wrong: the refresh test depends on a read being counted before it is held, and the bookkeeping tests probably depend on the counter starting at 0. One thing to keep in mind is that two services made in the same test share one counter and one gate. The comment on reads says so, and it matches how tests could already pass the same address twice.

@@ -141,28 +141,42 @@
     }
     qint64 size(const QString &relative) const { return QFileInfo(path(relative)).size(); }
 
+    // The ids of the recordings the snapshot lists as local, in the snapshot's order.
+    static QStringList localIds(const PodcastStorageSnapshot &snapshot)
+    {
+        QStringList ids;
+        for (const auto &recording : snapshot.localRecordings())
+            ids << recording.id;
+        return ids;
+    }
+
+    // A service over the test's files and storage root whose volume reader reports 1000 bytes free
+    // of 5000, in that order, instead of asking the engine. The reader counts its calls in reads
+    // and looks up the test's current gate at each of them.
+    std::shared_ptr<PodcastStorageService> fixedVolumeService()
+    {
+        VolumeUsageReader volume = [this](QString) -> QCoro::Task<std::pair<qint64, qint64>> {
+            // Counted before the gate, so a read that is still held already shows in the counter.
+            ++reads;
+            // A completed gate no longer holds anything, so reads after it go straight through.
+            if (gate && !gate->isDone()) {
+                // The copy lives in the coroutine frame and keeps the gate alive. Nothing after
+                // the wait touches the lambda's captures.
+                auto hold = gate;
+                co_await hold->wait();
+            }
+            co_return std::pair<qint64, qint64>(1000, 5000);
+        };
+        return std::make_shared<PodcastStorageService>(files, root->path(), std::move(volume));
+    }
+
     std::shared_ptr<FakeQueue> queue;
+    // Volume reads begun so far, summed over the services fixedVolumeService() made in this test.
+    int reads = 0;
+    // Holds those volume reads until the test completes it; null lets them through. The queue has
+    // a gate of its own, which holds removals.
+    std::shared_ptr<Completion> gate;
 };
-
-// Builds a volume reader that reports 1000 bytes free of 5000, in that order. Both pointers are
-// optional and must outlive the reads. The gate is passed as a pointer to the shared pointer, so
-// the reader looks up the test's current gate at each read.
-VolumeUsageReader fixedVolume(int *reads = nullptr, std::shared_ptr<Completion> *gate = nullptr)
-{
-    return [reads, gate](QString) -> QCoro::Task<std::pair<qint64, qint64>> {
-        // Counted before the gate, so a read that is still held already shows in the counter.
-        if (reads)
-            ++*reads;
-        // A completed gate no longer holds anything, so reads after it go straight through.
-        if (gate && *gate && !(*gate)->isDone()) {
-            // The copy lives in the coroutine frame and keeps the gate alive. Nothing after the
-            // wait touches the lambda's captures.
-            auto hold = *gate;
-            co_await hold->wait();
-        }
-        co_return std::pair<qint64, qint64>(1000, 5000);
-    };
-}
 
 } // namespace
 
@@ -199,10 +213,7 @@
     EXPECT_EQ(snapshot.copies.value("r1").bytes, size("attachments/r1a.wav") + 2 + 200000);
     EXPECT_TRUE(snapshot.copies.value("r1").enabled);
     EXPECT_EQ(snapshot.copies.value("r2").bytes, 0);
-    QStringList local;
-    for (const auto &r : snapshot.localRecordings())
-        local << r.id;
-    EXPECT_EQ(local, QStringList{"r1"});
+    EXPECT_EQ(localIds(snapshot), QStringList{"r1"});
     EXPECT_EQ(snapshot.localBytes(), snapshot.copies.value("r1").bytes);
 }
 
@@ -219,14 +230,12 @@
     // No recording has this id, so its 50 bytes belong to no copy but still count in the total:
     // 1000 + 700 + 50 = 1750.
     writeBytes("audio_working_copies/elsewhere_v_10_20.wav", QByteArray(50, 'x'));
-    PodcastStorageService service(files, root->path(), fixedVolume());
-    const PodcastStorageSnapshot snapshot = runTask(service.read());
+    auto service = fixedVolumeService();
+    const PodcastStorageSnapshot snapshot = runTask(service->read());
     EXPECT_EQ(snapshot.copies.value("r1_b").bytes, 1000);
     EXPECT_EQ(snapshot.copies.value("r1").bytes, 700);
     EXPECT_EQ(snapshot.appBytes, 1750);
-    QStringList local;
-    for (const auto &r : snapshot.localRecordings())
-        local << r.id;
+    QStringList local = localIds(snapshot);
     // Sorted because the order of the listing is not what is tested here.
     local.sort();
     // "gone" has no bytes on disk and is not wanted, yet it stays listed while its clean-up is
@@ -256,8 +265,7 @@
 TEST_F(StorageTest, TheHolderFollowsTheBookkeepingAfterAQuietSpell)
 {
     layout();
-    int reads = 0;
-    auto service = std::make_shared<PodcastStorageService>(files, root->path(), fixedVolume(&reads));
+    auto service = fixedVolumeService();
     StoragePageCubit cubit(queue, service, timers);
     // The holder sets its timer only after the first bookkeeping result has arrived. Advancing the
     // fake clock before that would pass the time with nothing to fire.
@@ -293,8 +301,7 @@
 TEST_F(StorageTest, TheBookkeepingWatchWaitsForTheDatabaseToLetBackgroundWorkGo)
 {
     layout();
-    int reads = 0;
-    auto service = std::make_shared<PodcastStorageService>(files, root->path(), fixedVolume(&reads));
+    auto service = fixedVolumeService();
     // This local name hides the fixture's own db pointer for the rest of the test.
     sync::SyncDatabase &db = files->database();
 
@@ -328,9 +335,8 @@
 
 TEST_F(StorageTest, RefreshesDuringARefreshGiveExactlyOneMoreRead)
 {
-    int reads = 0;
-    std::shared_ptr<Completion> gate = Completion::create();
-    auto service = std::make_shared<PodcastStorageService>(files, root->path(), fixedVolume(&reads, &gate));
+    gate = Completion::create();
+    auto service = fixedVolumeService();
     StoragePageCubit cubit(queue, service, timers);
     // The fake clock is never advanced in this test, so the delayed refresh cannot fire and the
     // reads counted come from these direct calls.
@@ -353,7 +359,7 @@
 TEST_F(StorageTest, ActionsRunOneAtATimeAndFailuresBecomeNotices)
 {
     addPodcast("r1");
-    auto service = std::make_shared<PodcastStorageService>(files, root->path(), fixedVolume());
+    auto service = fixedVolumeService();
     StoragePageCubit cubit(queue, service, timers);
 
     queue->gate = Completion::create();
@@ -441,7 +447,7 @@
 TEST_F(StorageTest, TheHomeWindowFeedFollowsTheStorageHolderOfTheAccountSignedInNow)
 {
     addPodcast("r1");
-    auto service = std::make_shared<PodcastStorageService>(files, root->path(), fixedVolume());
+    auto service = fixedVolumeService();
     StorageSession session;
     SessionStorageFeed feed(session);
     int changes = 0;
